An event map pair whose event number lies between -1 and 0, or is NaN, is currently bound to event 0. A screen script that computes a bad number therefore silently puts its chunk on, or replaces the handler of, an event it never named. Such pairs should be skipped like other invalid ones. Which tooltip ids are accepted must not change.

In `readEventMap`, the first element of a pair passes two tests: `numbered`, which only says that the value is a number, and a range check on `event`. But `event` comes from `toInt`, which truncates toward zero and gives 0 for NaN. The range check therefore sees the number after the information that made it invalid is gone. Any number above -1 and below 0 becomes 0 and passes `event >= 0`, and so does NaN. The existing comment covers only the non-number case, where 0 would also be a false answer.

Take the map `{{0, "a"}, {-0.5, "b"}}`. Under the present lines the first pair puts "a" in slot 0. The second has `numbered` true and `event` 0, so "b" replaces "a", because the later pair wins for a repeated event. With the sign tested before truncation, the second pair is refused and slot 0 keeps "a". If the only pair is `{0/0, "b"}`, slot 0 gets "b" today and should get no function from that pair.

`readToolTip` already has the right rule for `CONTROL_ID`: it compares the number with 0 before truncating, and its comment names -0.5 as the reason. I could repeat that comparison in the event map, but then the two places would state one rule separately, which would leave them free to differ. I prefer a small local helper, `popIndex`, that tests the value on top of the stack, truncates it, pops it and reports whether it was valid. Changing `toInt` itself would be wrong, because it is the general argument reader and its truncation is the documented convention for control ids.

For tooltips the order of operations stays the same: test, convert, pop, then return early when the id is invalid. In the event map the helper pops the number exactly where the explicit `lua_pop` does now, so the following `lua_rawgeti(L, -1, 2)` still reads from the pair. A true result guarantees a non-negative `event`, so only the upper bound remains to be checked there. Fractions above 0 are still truncated: 3.7 means event 3, as today. Very large numbers saturate and fail the upper bound, and -0.0 compares equal to 0, so it still means event 0. Numeric strings go through the same `lua_isnumber` test as before.

The functions that install event maps and create controls from descriptions both use this reader, so both get the stricter rule without any change of their own. A test should pin down that -0.5 and NaN leave slot 0 untouched, both alone and after a valid pair for event 0, and that a valid pair after a refused one is still read. It should also check that 0 and 3.7 bind to slots 0 and 3, and that a tooltip with `CONTROL_ID` -0.5 is still refused while 0 is accepted.

@@ -144,15 +144,26 @@
 
 // ---- tooltips and event maps --------------------------------------------------------
 
+namespace {
+
+// Takes the value on top off the stack and reads it as a tooltip id or an event number; false when
+// it is neither. Tested before truncation: -0.5 is refused, although as an int it would become 0.
+// NaN fails the comparison, and a non-number is refused too; toInt would read both as 0.
+bool popIndex(lua_State* L, int& index) {
+    const bool valid = lua_isnumber(L, -1) && lua_tonumber(L, -1) >= 0;
+    index = toInt(L, -1);
+    lua_pop(L, 1);
+    return valid;
+}
+
+} // namespace
+
 void readToolTip(lua_State* L, int table, int ownerId) {
     table = absolute(L, table);
     rawField(L, table, "CONTROL_ID");
-    // Tested before truncation: -0.5 is refused, although as an int it would become 0. Without a
-    // valid id no tooltip is added.
-    const bool given = lua_isnumber(L, -1) && lua_tonumber(L, -1) >= 0;
-    const int tipId = toInt(L, -1);
-    lua_pop(L, 1);
-    if (!given)
+    // Without a valid id no tooltip is added.
+    int tipId = 0;
+    if (!popIndex(L, tipId))
         return;
     MRectangle area;
     bool hasArea = false;
@@ -196,16 +207,15 @@
             return;
         }
         lua_rawgeti(L, -1, 1);
-        // Kept apart from the value because toInt reads a non-number as 0, which would otherwise
+        // Kept apart from the value, which is 0 for a non-number, NaN or -0.5 and would otherwise
         // pass as event 0.
-        const bool numbered = lua_isnumber(L, -1);
-        const int event = toInt(L, -1);
-        lua_pop(L, 1);
+        int event = 0;
+        const bool numbered = popIndex(L, event);
         lua_rawgeti(L, -1, 2);
         const char* chunk = lua_isstring(L, -1) ? lua_tostring(L, -1) : nullptr;
         // A bad pair is skipped without ending the list. For a repeated event the later one wins:
-        // {{3, "a"}, {3, "b"}} leaves "b" at 3.
-        if (numbered && chunk && event >= 0 && event < CONTROL_EVENT_COUNT)
+        // {{3, "a"}, {3, "b"}} leaves "b" at 3. A numbered event is never negative.
+        if (numbered && chunk && event < CONTROL_EVENT_COUNT)
             entries[event] = MFunctionManager::Instance()->GetFunction(MString(chunk));
         // Removes the text and its pair together, after the last use of chunk, which points into
         // that text.
